The privacy document tests check that a stray brace in the controller's name is escaped in piece 22, but piece 41 carries the same name and goes unchecked with that input. The comment "Everything else is what the known patient gives" is also backed by only seven sampled pieces, and the brace balance is verified only for a patient whose values contain no braces. Make the escaping test cover all five value pieces, including a value that ends in a backslash, and compare every fixed piece. Check that the document stays one balanced group for the filled, empty and escaped values.

The weak spot is `escapedValuesInTheDocument`. It builds a set of values with RTF special characters, compares `p[6]`, `p[21]` and `p[34]` with adjusted expectations, and then claims that everything else is what the known patient gives. The loop behind that claim visits only the indexes 0, 1, 2, 9, 24, 42 and 49. Together with the three explicit comparisons, that makes ten pieces out of 50.

The claim is also wrong for one of the pieces it skips. `kPiece41` contains the controller's name, which comes from `txtPrivacy`, and the test gives that field a value ending in a closing brace. Piece 41, at index 40, therefore cannot equal the known patient's piece. Since index 40 is missing from the loop, nobody notices the contradiction, and nobody checks that the brace is escaped there. If the builder inserted the raw value into piece 41 but the escaped one into piece 22, this test would pass, although the document would close its group too early.

The second gap is the brace walk in `knownPatient_bytes`. It is the only check that the document is a single group, and it runs on values that contain no brace and no backslash. Those values can never upset the balance, so the walk exercises only the fixed text. It belongs with the escaped values as well, and with the empty ones, where the bold markers enclose nothing.

To run the same walk in three tests, I move it into a helper in the anonymous namespace, `groupEnd`. I considered a plain bool, but a failing `QVERIFY` on a bool says nothing about where the group broke. Returning the index at which no group is open any more lets each test write `QCOMPARE(groupEnd(doc), doc.size() - 1)`, and a failure then prints the offset. I also prefer this to keeping `QVERIFY` inside a shared function, because a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on.

The helper has to be as strict as the loop it replaces. Today the loop requires a depth above zero at each unescaped character except the last, and a depth of zero at the end. `groupEnd` returns the first index where the depth is zero or less, or -1 if that never happens. Requiring that index to be the last one demands the same thing. Both versions skip the character after a backslash, so an escaped brace does not count.

Two short inputs show this. For `{a}b}` the present loop fails at index 2, where the depth is already zero before the end. The helper returns 2, and the comparison with the last index, 4, fails and shows both numbers. For `{a\}}` the escaped brace is skipped in both versions, the depth reaches zero at index 4, and the check passes.

Piece 43 should carry an awkward value too, because at the moment the escaping test only compares it in its unchanged form. I give `txtData` the known date followed by a backslash. The existing backslash case sits in the middle of the office name and is followed by a space, whereas a backslash at the end of a value touches the `\b0` marker. Left unescaped, the two backslashes would read as one literal backslash, `b0` would become text, and bold would stay on. With escaping, the date is followed by two backslashes and then an intact `\b0`. I choose `txtData` because its value in `kPiece43` is distinctive, so the expected result follows directly from the existing constant.

With all five value pieces compared explicitly, the remaining check can be exhaustive. The list 7, 22, 35, 41 and 43 already exists as a local in `fixedPiecesDoNotDependOnValues`, so I lift it to `kValuePieces` and use it in both tests. The loop then compares the other 45 pieces with the known patient's and reports the piece number on failure, as the existing test does. The note about index 42 goes away, since that piece now differs on purpose.

The escaping test should also confirm that `document(v)` equals the joined pieces before walking it, so that the balance result refers to the bytes just compared. I check the size of `p` first, because a short list should fail as a comparison instead of as an out-of-range access.

These expectations should hold with the builder as it stands. The header promises that backslashes and braces are escaped so that they cannot change the document's structure, and that the document is the pieces with nothing between them. The existing rows for `insertValue` probably pin the same escapes for single values already. What is new is that an escape is verified in each piece where a value enters the document.

@@ -71,6 +71,27 @@
 // letter in insertValue_data.
 const QByteArray kPiece43 = "\\par \\b Forl\xec\\b0 , \\b 14/03/2026\\b0 .";
 
+// One-based numbers of the pieces that carry values.
+const QList<int> kValuePieces = {7, 22, 35, 41, 43};
+
+// Index of the first character after which no group is open, or -1 if there is none. A backslash
+// hides the character that follows it, so escaped braces do not count. The document is one
+// balanced group when this is its last index.
+qsizetype groupEnd(const QByteArray& doc)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        if (doc[i] == '\\') {
+            ++i;
+            continue;
+        }
+        depth += doc[i] == '{' ? 1 : doc[i] == '}' ? -1 : 0;
+        if (depth <= 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstCorePrivacyRtf : public QObject {
@@ -107,16 +128,7 @@
     QVERIFY(!doc.contains('\r'));
     QVERIFY(!doc.contains('\n'));
     // Braces balance: the document is one group.
-    int depth = 0;
-    for (qsizetype i = 0; i < doc.size(); ++i) {
-        if (doc[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += doc[i] == '{' ? 1 : doc[i] == '}' ? -1 : 0;
-        QVERIFY(depth > 0 || i == doc.size() - 1);
-    }
-    QCOMPARE(depth, 0);
+    QCOMPARE(groupEnd(doc), doc.size() - 1);
 }
 
 // i is one-based, hence the i - 1 indexing. Only the five value pieces may differ from the
@@ -125,9 +137,8 @@
 {
     const QList<QByteArray> known = pieces(knownPatient());
     const QList<QByteArray> empty = pieces(Values());
-    const QList<int> withValues = {7, 22, 35, 41, 43};
     for (int i = 1; i <= 50; ++i) {
-        if (withValues.contains(i))
+        if (kValuePieces.contains(i))
             QVERIFY2(known[i - 1] != empty[i - 1], qPrintable(QString::number(i)));
         else
             QVERIFY2(known[i - 1] == empty[i - 1], qPrintable(QString::number(i)));
@@ -143,7 +154,9 @@
     QVERIFY(p[6].contains("Studio Medico \\b \\b0 , con sede a \\b \\b0  (\\b \\b0 ), CAP: \\b \\b0 , in"));
     // Even when every value is empty, the document still closes with \par } after a paragraph that
     // selects colour 1, bold and font 1.
-    QVERIFY(document(Values()).endsWith("\\par \\pard\\cf1\\b\\f1\\par }"));
+    const QByteArray doc = document(Values());
+    QVERIFY(doc.endsWith("\\par \\pard\\cf1\\b\\f1\\par }"));
+    QCOMPARE(groupEnd(doc), doc.size() - 1);
 }
 
 void TstCorePrivacyRtf::insertValue_data()
@@ -178,17 +191,28 @@
     v.txtStudioDent = QStringLiteral("Studio {Sport} \\ Salute");
     v.txtPaziente = QStringLiteral("W\u0142odarczyk Anna");
     v.txtPrivacy = QStringLiteral("Bianchi Laura}");
+    // Left unescaped, a backslash at the end of a value would spoil the \b0 that follows it.
+    v.txtData = QStringLiteral("14/03/2026\\");
     const QList<QByteArray> p = pieces(v);
+    QCOMPARE(p.size(), 50);
     QCOMPARE(p[6], QByteArray(kPiece7)
                        .replace("\\b Studio Medico Sportivo Bianchi\\b0", "\\b Studio \\{Sport\\} \\\\ Salute\\b0")
                        .replace("\\b Rossi Mario\\b0", "\\b W\\u322?odarczyk Anna\\b0"));
     QCOMPARE(p[21], QByteArray(kPiece22).replace("Bianchi Laura", "Bianchi Laura\\}"));
     QCOMPARE(p[34], QByteArray(kPiece35).replace("Rossi Mario", "W\\u322?odarczyk Anna"));
-    // Everything else is what the known patient gives.
+    // txtPrivacy feeds piece 41 as well as piece 22, so its brace must be escaped there too.
+    QCOMPARE(p[40], QByteArray(kPiece41).replace("\\b0  esclusivamente", "\\}\\b0  esclusivamente"));
+    QCOMPARE(p[42], QByteArray(kPiece43).replace("14/03/2026", "14/03/2026\\\\"));
+    // Every piece without values is what the known patient gives.
     const QList<QByteArray> known = pieces(knownPatient());
-    // Index 42 is piece 43, whose place and date are unchanged, so it must match too.
-    for (int i : {0, 1, 2, 9, 24, 42, 49})
-        QCOMPARE(p[i], known[i]);
+    for (int i = 1; i <= 50; ++i) {
+        if (!kValuePieces.contains(i))
+            QVERIFY2(p[i - 1] == known[i - 1], qPrintable(QString::number(i)));
+    }
+    // The special characters in the values leave the document one group.
+    const QByteArray doc = document(v);
+    QCOMPARE(doc, p.join());
+    QCOMPARE(groupEnd(doc), doc.size() - 1);
 }
 
 QTEST_APPLESS_MAIN(TstCorePrivacyRtf)
